The fuel temperature does not settle where it should. Close to the outside temperature, the fuel's base temperature keeps stepping back and forth across it instead of coming to rest. Fuel heat can warm the fuel past its 60-degree limit, and once the heat has worn off, the offset can stay slightly below zero. Each temperature should stop at its end value, so that the reading is steady and correct. The warming and cooling rates should stay as they are.

UpdateFuelTemperatures moves two numbers for each engine: baseDegC, which creeps toward the outside temperature by 0.001 a step, and heatOffsetDegC, which rises by 0.7 while fuel heat is on and falls by 0.1 while it is off. In each case the code tests which side of the end value the number is on, and then applies a whole step. Nothing checks whether that step crosses the end value. The present comment even describes the result for the base: within 0.001 of the outside temperature it swings about it, a step a second.

Take a base of 10.0 and an outside temperature of 10.0015. The present lines give 10.001, then 10.002, then 10.001 again, and so on for as long as the outside temperature holds. With the step limited, the base goes to 10.001, then to 10.0015, and stays there. The swing is small, but GetFuelTemperature feeds a digit on the system display, so near a digit boundary it could probably make that digit flicker.

The heat offset has the same fault at both ends. Starting at 0 with heat on, it is about 59.5 after 85 steps, which is still below 60.0, so the next step takes it to about 60.2. On the way down, 0.1 has no exact binary form, so repeated subtraction can leave a tiny positive remainder instead of zero. The test against 0.0 then still holds, and another 0.1 comes off. The offset ends near -0.1, and while heat is off nothing brings it back, because the branch only acts on values above zero. With the step limited, those two cases end at exactly 60.0 and 0.0.

I prefer one small helper that moves a value toward a target and stops on it, because all three movements are the same operation with different targets and steps. A dead band around the outside temperature would also stop the swing, but it would leave the base short of its target and would do nothing for the offset. Clamping the offset separately after the update would work too, but it would repeat the limits. The helper keeps the strict comparisons, so a NaN outside temperature still leaves the base where it is, and a value already on its target does not move. It needs std::min and std::max, hence the algorithm header. The comment about swinging becomes false and has to be replaced.

Away from the end values each step keeps its size, so the existing expectations of 0.001 a step for the creep and 0.7 a step for the heat should still hold. New tests should pin down a base that lands on an outside temperature less than one step away and stays there on the next step, an offset that holds at 60 under prolonged heat, and an offset that returns to exactly zero after heating and cooling, with no reading below the base.

@@ -1,6 +1,7 @@
 // [FUEL PUMPS] of HalcyonPro.ini, tank feed and fuel temperature.
 #include "systems/fuel_pumps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -114,22 +115,32 @@
   }
 }
 
-// The fuel creeps toward the outside temperature; fuel heat warms it while on.
+// The fuel temperature's steps, in degrees C a second, and the most that fuel
+// heat adds.
+constexpr double kFuelCreepStepDegC = 0.001;
+constexpr double kFuelHeatStepDegC = 0.7;
+constexpr double kFuelCoolStepDegC = 0.1;
+constexpr double kMaxFuelHeatDegC = 60.0;
+
+// One step toward the target, the last one cut short to end on it; a NaN
+// target leaves the value where it is.
+double StepToward(double value, double target, double step) {
+  if (value < target) return std::min(value + step, target);
+  if (value > target) return std::max(value - step, target);
+  return value;
+}
+
+// The fuel creeps toward the outside temperature and rests there; fuel heat
+// warms it while on, and the warmth wears off down to none.
 void UpdateFuelTemperatures() {
   const double outsideDegC = GetOutsideAirTempDegC();
   for (int32_t engine = 1; engine <= 2; ++engine) {
     FuelTemp& fuel = g_fuelTemps[engine - 1];
-    // A whole step each time, even past the outside temperature: a base within
-    // 0.001 of it swings about it by a step a second.
-    if (fuel.baseDegC < outsideDegC) {
-      fuel.baseDegC += 0.001;
-    } else if (fuel.baseDegC > outsideDegC) {
-      fuel.baseDegC -= 0.001;
-    }
+    fuel.baseDegC = StepToward(fuel.baseDegC, outsideDegC, kFuelCreepStepDegC);
     if (IsFuelHeatOn(engine) != 0) {
-      if (fuel.heatOffsetDegC < 60.0) fuel.heatOffsetDegC += 0.7;
-    } else if (fuel.heatOffsetDegC > 0.0) {
-      fuel.heatOffsetDegC -= 0.1;
+      fuel.heatOffsetDegC = StepToward(fuel.heatOffsetDegC, kMaxFuelHeatDegC, kFuelHeatStepDegC);
+    } else {
+      fuel.heatOffsetDegC = StepToward(fuel.heatOffsetDegC, 0.0, kFuelCoolStepDegC);
     }
   }
 }
